When the quest system reads a saved set, it may have to correct it. It takes a save without a level as belonging to the player's current level, drops quests that are no longer authored or appear twice, and raises counts below 0 to 0. These corrections reach only the set in memory, so the stored progress stays wrong until something else saves. A set without a level can then be accepted again after a promotion. Please have the stored progress match the restored set as soon as it is accepted, without rewriting a save that needed no correction.

LoadSavedSet() reads the stored records and builds live entries from them, and the two can differ when it returns true. A record whose uuid is unknown to GetQuest() is skipped, a second record for the same quest is skipped with a warning, and a count below 0 becomes 0. A stored level of 0 passes the level check, and setLevel is then set to the player's level. None of these corrections is written back, because the function ends by setting setLevel and completedLevel and returning.

The level is the case that matters most. The comment in player_stats_records.h says that a set saved before a promotion must not come back after it, and that 0 stands in saves made before the level member existed. The check can only enforce that rule when the save carries a level. As long as the stored level stays 0, the set is accepted at whatever level the player has when it is next read.

Take a player at level 2 whose save holds level 0 and one quest that is already done. Today the set is accepted, setLevel becomes 2, and the stored level stays 0. TriggerProgress() does nothing for a complete quest, so this quest will not cause a save either. If the player is promoted to level 3 and the game ends before a new set is drawn, the next start reads level 0 again and accepts the finished set for level 3. The quest bar would then probably offer another promotion straight away. With the change, the first read stores level 2, and at level 3 the existing comparison turns the set down.

A second example covers the records themselves. Suppose the save at the current level holds quest a with count -2, an id that is no longer authored with count 1, quest a again with count 4, and quest b with count 1. The live set is a with 0 and b with 1, but the store keeps all four records. Until something else saves, each restart repeats the same warnings about the same data. After the change, the store holds exactly a with 0 and b with 1 once the set is accepted, and the next read has nothing to correct.

The simplest fix would be to call SaveProgress() at the end of every successful load. I don't want that, because most loads need no correction and would rewrite identical data on each start. Another option is a boolean that each correcting branch sets. That works today, but a correction added to the loop later could easily forget it, and the level case sits outside the loop anyway.

Instead I compare the outcome. SaveProgress() already knows how to turn the live set into a SaveableQuestDataInfo, so I move that conversion into a file-local function, RecordsOf(), and use it for both saving and comparing. A second local function, SameRecords(), compares the level and then the uuid and count of each record in order. If what was read differs from what would be written, the set is saved. Any correction is caught this way, whichever branch made it, and the comparison cannot drift from the saved form because both come from the same conversion. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

The position of the check matters. SaveProgress() writes setLevel, so the check has to come after setLevel receives the current level; otherwise an old level could be stored with the new set. It also has to come after the loop, because a save from inside it would write a partial set. The early return for an empty set stays in front of it: when no saved quest survives, the caller draws a new set, and writing an empty list first would serve no purpose.

A set that lost some of its quests is still kept short, and I don't top it up here. What changes is when the lost records disappear from the store: on acceptance rather than at the next save. If a later data file brought back an id that had been dropped, the old count would no longer be there. The next counted trigger already has that effect, since SaveProgress() writes only the current entries, so this brings the loss forward rather than introducing it.

The stored format does not change: the same members are written through SaveQuestProgress(). A finished set whose save is sound is also left alone, because its level, ids and counts all compare equal. A count above the quest's triggerValue is not corrected on load, so it compares equal too and causes no write.

Tests should store a set with level 0, call GetCurrentQuests(), and expect LoadQuestProgress() to return the player's level with the same quests and counts. A promotion followed by a fresh read should then reject that set. A second case should use the mixed records above and expect exactly two records in order. A third should load a sound save and check that the stored progress is unchanged.

@@ -4,7 +4,8 @@
  * another level, tries the saved set, and otherwise draws one. Three subscriptions drive each
  * entry: the quest's trigger raises the count, the changed count saves the set, and completion
  * reports the share done and lets a finished set go. Entries let go during a trigger wait in
- * released, because the one being handled may be among them.
+ * released, because the one being handled may be among them. A saved set that had to be corrected
+ * on the way in is saved again at once, so the stored progress always describes the set in play.
  */
 #include "quests/quest_system.h"
 
@@ -52,6 +53,24 @@
         }
     }
     return nullptr;
+}
+
+// The records saved for a set, in list order. Saving and the check after loading both use it, so
+// they can't disagree about what a set looks like in the save.
+SaveableQuestDataInfo RecordsOf(int32_t level, const std::vector<std::unique_ptr<QuestProgress>>& entries) {
+    SaveableQuestDataInfo records;
+    records.level = level;
+    for (const auto& entry : entries) records.questData.push_back({entry->quest->uuid, entry->triggerCount});
+    return records;
+}
+
+// True when the level, the quests, their order and their counts are all equal.
+bool SameRecords(const SaveableQuestDataInfo& a, const SaveableQuestDataInfo& b) {
+    if (a.level != b.level) return false;
+    return std::equal(a.questData.begin(), a.questData.end(), b.questData.begin(), b.questData.end(),
+                      [](const SaveableQuestData& x, const SaveableQuestData& y) {
+                          return x.uuid == y.uuid && x.triggerCount == y.triggerCount;
+                      });
 }
 
 // Returns null when a named piece or need can't be found, and SetQuests() then leaves the quest
@@ -213,7 +232,8 @@
     const SaveableQuestDataInfo saved = PlayerStats::Instance().LoadQuestProgress();
     if (saved.questData.empty()) return false;
     // Level 0 marks a save that carries no level, and it is taken for the current one. At level 2,
-    // a saved 1 is turned down while a saved 0 is accepted.
+    // a saved 1 is turned down while a saved 0 is accepted. An accepted set is saved under the
+    // current level below, so it isn't taken for a later level's set after a promotion.
     if (saved.level != 0 && saved.level != level) {
         Log::Info("Saved quests belong to level " + std::to_string(saved.level) + "; drawing level " +
                   std::to_string(level) + "'s");
@@ -221,7 +241,8 @@
     }
     std::unordered_set<const Quest*> added;
     for (const SaveableQuestData& record : saved.questData) {
-        Quest* quest = GetQuest(record.uuid);  // logs an id no longer authored; the entry is dropped
+        // Logs an id no longer authored. The entry is dropped here and not saved again.
+        Quest* quest = GetQuest(record.uuid);
         if (quest == nullptr) continue;
         if (!added.insert(quest).second) {
             Log::Warning("Saved quest " + record.uuid + " appears twice; keeping the first");
@@ -232,6 +253,7 @@
             Log::Warning("Saved count " + std::to_string(count) + " of quest " + record.uuid + " is below 0; using 0");
             count = 0;
         }
+        // Corrects the live entry only; the save follows once the whole set has been read.
         AddQuestsToCurrent(*quest, count);
     }
     // When no saved id is known any more, the caller draws a new set. A set that lost only some
@@ -239,6 +261,9 @@
     if (currentQuests.empty()) return false;
     setLevel = level;
     completedLevel = 0;
+    // Compared as a whole, so every correction above counts, the level included. A sound save is
+    // equal and isn't written again. Comes after setLevel, which SaveProgress() stores.
+    if (!SameRecords(saved, RecordsOf(setLevel, currentQuests))) SaveProgress();
     return true;
 }
 
@@ -335,10 +360,7 @@
 }
 
 void QuestSystem::SaveProgress() const {
-    SaveableQuestDataInfo saved;
-    saved.level = setLevel;
-    for (const auto& entry : currentQuests) saved.questData.push_back({entry->quest->uuid, entry->triggerCount});
-    PlayerStats::Instance().SaveQuestProgress(saved);
+    PlayerStats::Instance().SaveQuestProgress(RecordsOf(setLevel, currentQuests));
 }
 
 void QuestSystem::HandleQuestComplete() {
